The composer's model menu should mark one current choice, but the tests never check that across the whole menu. A checkmark left on the default or on a previously chosen model could go unnoticed. Please cover this for a flat model list and for one grouped by provider. Include the state before any choice, switching between providers, and going back to the default.

The model menu works like a radio group: the default entry and the models compete for a single checkmark. The model test that ends just before the new one finishes with EXPECT_FALSE(models.selected()). That line proves the store forgot the choice, but says nothing about what the menu then draws. A menu that kept a checkmark on the old model would still satisfy it. What needs pinning down is a property of the entries as a whole, so looking at one entry's symbol is not enough.

I want the assertion to compare the complete list of checked ids with the one id expected. The titles helper, which flattens one level of entries into a QStringList, suggests the shape, but a grouped menu keeps its models in the children of submenus, so the new helper has to recurse. I call it checkedIDs. It collects ids rather than titles, because an id is what chooseModel accepts, and two models may share a name. It counts only entries of kind button, since those are the ones a user can choose. Whether a provider's submenu should carry a symbol of its own is a separate question that this test should not settle.

The menu has two layouts, and the switch between them depends on ComposerMenus::flatModelLimit, which is 12. I build one list of exactly that many models and one with a single model more, using the constant so that the test follows the limit if it changes. Odd numbers belong to beta and even ones to Alpha. The model helper lower-cases the provider for the id, so the choices are beta/3 and alpha/4. In the grouped layout they should sit in different submenus, which makes the second choice a move across providers.

For example, after beta/3 is chosen, a menu that also left the default checked would give checkedIDs the value default, beta/3, and the comparison with beta/3 alone would fail. If the menu then moved to alpha/4 without clearing the first model, the result would hold both model ids and fail as well. With a correct menu, each step gives a list of one id. A menu with no checkmark at all gives an empty list, so that mistake is caught too. The existing EXPECT_FALSE on the store would notice none of these.

Each pass first expects the default to be checked before anything is chosen, and its last choice is the default again. This also means that the second, longer list starts from a clean state on the same store. SCOPED_TRACE carries the model count, so a failure says which layout it came from. The expectations describe what the menu should already do, so I expect no production code to change. The flat layout is probably built from the same model buttons as the grouped one, and running the test will confirm that.

@@ -31,6 +31,18 @@
     QStringList out;
     for (const MenuEntry &entry : entries)
         out.append(entry.kind == MenuEntry::Kind::divider ? u"---"_s : entry.title);
+    return out;
+}
+
+// The ids of the checked buttons in menu order, those inside sections and submenus too.
+QStringList checkedIDs(const QList<MenuEntry> &entries)
+{
+    QStringList out;
+    for (const MenuEntry &entry : entries) {
+        if (entry.kind == MenuEntry::Kind::button && entry.symbol == u"checkmark")
+            out.append(entry.id);
+        out.append(checkedIDs(entry.children));
+    }
     return out;
 }
 
@@ -108,6 +120,25 @@
     EXPECT_EQ(entries[2].children[1].symbol, QString());
     ComposerMenus::chooseModel(models, ComposerMenus::defaultModelID);
     EXPECT_FALSE(models.selected());
+}
+
+TEST_F(ComposerMenusTest, OneModelIsCheckedAtATimeFlatOrGrouped)
+{
+    const QStringList choices{u"beta/3"_s, u"alpha/4"_s, ComposerMenus::defaultModelID};
+    for (int count : {ComposerMenus::flatModelLimit, ComposerMenus::flatModelLimit + 1}) {
+        SCOPED_TRACE(count);
+        QList<AgentModel> list;
+        for (int i = 1; i <= count; ++i)
+            list.append(model(i % 2 ? u"beta"_s : u"Alpha"_s, QString::number(i), u"m%1"_s.arg(i, 2, 10, QChar(u'0'))));
+        listModels(list);
+        EXPECT_EQ(checkedIDs(ComposerMenus::modelEntries(models)), (QStringList{ComposerMenus::defaultModelID}))
+            << "before any choice";
+
+        for (const QString &id : choices) {
+            ComposerMenus::chooseModel(models, id);
+            EXPECT_EQ(checkedIDs(ComposerMenus::modelEntries(models)), (QStringList{id}));
+        }
+    }
 }
 
 TEST_F(ComposerMenusTest, AFailedListOffersTryAgainAndTheLabelSpinsWhileLoading)
